The AAC decoder hides why a stream sounds wrong. Frames that libavcodec refuses turn into silence or a bare failure, bytes passed over in an ADTS stream vanish unnoticed, and the reason for a refused configuration or a broken-off ADIF stream is thrown away. Please add opt-in diagnostics for these cases on stderr, switched on by setting the environment variable `AAC_TRACE` to anything but `0` or an empty value. They should give byte positions and libavcodec's own error text where those apply. With the variable unset, output and results must stay exactly as they are.

The decoder reduces many different troubles to a few return values. `DecodePacket` turns a refused frame into either `kFailed` or whatever `Conceal` returns, and `Conceal` returns `kDecoded` when it can write silence. A caller therefore sees an ordinary decoded frame, and the only trace of the damage is `ConcealedFrames`, which says how many frames were replaced but not which ones or why.

The reason does exist at the moment of failure. `LibavCodec` keeps the text of its last failure in `LastError()` and the number in `LastErrorCode()`. The present code compares the number with -12 and otherwise ignores both. `OpenCodec` simply returns the result of `Codec->Open`, so a refused configuration reaches the caller as false with no text. The ADIF branch maps every result other than a frame or `NeedsInput` to `kFailed`.

The ADTS branch has a second blind spot. `NextADTSFrame` probably skips bytes while it looks for a frame header, yet its answer only says whether a frame was found. A file with a foreign block in the middle loses that block silently, and someone listening to the result cannot tell skipped bytes from frames that the decoder refused. These two causes call for different investigations, so I want them to be distinguishable.

I cannot simply print all this. The wrapper around libavcodec has a function whose purpose is to keep libav's log quiet, because a damaged file is meant to be reported by the module and not on stderr. A decoder that writes to stderr by default would break that policy. For this reason the messages are opt-in: `Trace` returns at once unless `AAC_TRACE` is set to something other than an empty string or `0`.

The other obvious route is a last-error string or a callback on the class, which callers could then show to a user. That needs new public members and changes in every caller that wants the text, and a single string would lose the sequence of events in a long stream. A log line for each event suits the question of what happened to a file, and it can stay entirely inside this implementation. A public error accessor remains possible later.

`TraceEnabled` reads the environment once, in a function-local static, so the check after the first call is just a boolean. `Trace` formats into a 256-byte buffer and then makes one `fprintf` call with the prefix and the newline. Formatting first avoids writing a line in several pieces when two decoders run on different threads. An unusually long error text is cut off, which I accept for a diagnostic.

The refusal message belongs in `DecodePacket`, before the out-of-memory check, so that it covers both outcomes. It gives the packet size, its position, whether libavcodec refused it on sending or on receiving, the core rate, the channel configuration and the error text. The rate and channel configuration matter because a false sync word can produce a plausible length with absurd header fields. `LastError()` is a const accessor, so reading it leaves the `LastErrorCode()` comparison with -12 untouched.

For the position I use `DecodedTotal`, which is the count of bytes the decoder has consumed or skipped. In `DecodePacket` it still stands at the first byte of the packet, because the callers drop the packet only after that function returns. In the ADTS branch the message about a frame without audio comes after `Drop(size)`, so it has to subtract `size` again. The position refers to bytes handed to the decoder, which equals the file offset only if the caller fills from the start of the file and never seeks.

`Conceal` should report its own outcome, since it is the only function that knows it. When it has no earlier frame to imitate, it says so with the current `Channels` and `LastFrameSize` and returns `kFailed` as before. When it succeeds, it gives the shape of the silence and the running `ConcealedFrames` count after the increment. The line that precedes it gives the cause, which is either a refusal or an ADTS frame that gave no audio.

Take an ADTS stream where `DecodedTotal` is 1000, the last good frame had 1024 samples in 2 channels, and the buffer continues with 3 stray bytes and a 200-byte frame that libavcodec rejects on receive. Today `DecodeFrame` returns `kDecoded`, and `ConcealedFrames` moves from 0 to 1. With `AAC_TRACE=1` it still returns `kDecoded`, but stderr gets "3 bytes skipped from byte 1000 in search of a frame header", then a line about the frame of 200 bytes at byte 1003 with the error text, then "silence in its place: 1024 samples in 2 channels, 1 frames concealed so far".

If that same rejected frame is the first one of the stream, `Channels` and `LastFrameSize` are both 0. The present condition returns `kFailed`, and the caller cannot distinguish this from an exhausted memory allocation. The new code returns `kFailed` as well, and the trace ends with "no silence in its place: the last good frame has 0 samples in 0 channels". The line before it carries libavcodec's text, so the two kinds of failure become distinguishable.

I measure the skipped bytes in `DecodeFrame`, by comparing `DecodedTotal` before and after the call to `NextADTSFrame`. Logging inside the search would probably give one line for every false sync word, while the comparison gives one line per call however many there were. The check must come before the early return of `kNotEnoughBits`, because bytes can be skipped without any frame being found. A long run of junk that arrives over several fills still produces several lines, each with its own starting position.

The remaining failures each have one natural place. `FrameFits` returns false for an impossible or oversized frame, so logging there serves whoever asks the question, and its condition keeps the same comparisons. In the ADIF branch, I report a header that is not accepted, a stream that libavcodec refuses to take, and a stream that breaks off, with the number of frames decoded until then. `NeedsInput` stays silent there, because it is the normal end of an ADIF stream.

A test should first pin down the quiet case: with `AAC_TRACE` unset, a damaged ADTS stream writes nothing to stderr and gives the same return values and the same `ConcealedFrames`. A second test should run in a separate process with the variable set, because the setting is read only once per process, and look for the skipped byte count and the frame position. It should not compare libavcodec's error text, since that can change between library versions. The value `0` deserves a check too, because it must behave like an unset variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +13,30 @@
 #include "decoders/LibavCodec.h"
 
 namespace {
+
+// Diagnostics for a stream that plays with gaps or not at all are off, and stderr stays
+// untouched, unless the environment variable AAC_TRACE holds something other than "0".
+// It is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AAC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; a text too long for the buffer is
+// cut. Byte positions in the messages count the bytes handed to the decoder since it was
+// made, as DecodedTotal does.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "clFDKAACDecoder: %s\n", text);
+}
 
 // libavcodec's profile numbers of AAC (FF_PROFILE_AAC_*): the audio object type less one,
 // with HE-AAC v2 apart.
@@ -81,7 +109,9 @@
 
 bool clFDKAACDecoder::OpenCodec(const uint8_t* config, uint32_t size) {
   if (!Codec) return false;
-  return Codec->Open("aac", config, size);
+  if (Codec->Open("aac", config, size)) return true;
+  Trace("decoder not opened with a configuration of %" PRIu32 " bytes: %s", size, Codec->LastError().c_str());
+  return false;
 }
 
 bool clFDKAACDecoder::ConfigRaw(const uint8_t* config, uint32_t size) {
@@ -232,21 +262,30 @@
 int clFDKAACDecoder::Conceal() {
   // Silence in the shape of the last good frame; with none decoded yet there is no shape
   // to give, and the frame is an error.
-  if (Channels == 0 || LastFrameSize == 0 || static_cast<uint64_t>(Channels) * LastFrameSize > OutputSamples.size())
+  if (Channels == 0 || LastFrameSize == 0 || static_cast<uint64_t>(Channels) * LastFrameSize > OutputSamples.size()) {
+    Trace("no silence in its place: the last good frame has %" PRIu32 " samples in %" PRIu32 " channels",
+          LastFrameSize, Channels);
     return kFailed;
+  }
   FrameSize = LastFrameSize;
   std::fill(OutputSamples.begin(), OutputSamples.begin() + static_cast<long>(Channels * FrameSize), 0);
   if (FloatSamples)
     std::fill(OutputFloats.begin(), OutputFloats.end(), 0.0f);
   ++ConcealedFrames;
+  Trace("silence in its place: %" PRIu32 " samples in %" PRIu32 " channels, %" PRIu64 " frames concealed so far",
+        FrameSize, Channels, ConcealedFrames);
   return kDecoded;
 }
 
 bool clFDKAACDecoder::FrameFits() const {
   const int channels = Codec->FrameChannels();
   const int frames = Codec->FrameSamples();
-  return channels > 0 && frames > 0 &&
-         static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames) <= OutputSamples.size();
+  if (channels > 0 && frames > 0 &&
+      static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames) <= OutputSamples.size())
+    return true;
+  Trace("decoded frame of %d samples in %d channels does not fit the output buffer of %zu samples", frames, channels,
+        OutputSamples.size());
+  return false;
 }
 
 void clFDKAACDecoder::TakeFrame() {
@@ -288,6 +327,10 @@
     // Some packets (a configuration-only frame) give no audio; nothing to conceal.
     return kNotEnoughBits;
   }
+  // DecodedTotal still stands at the packet's first byte: the callers drop it afterwards.
+  Trace("frame of %" PRIu32 " bytes at byte %" PRIu64 " refused on %s (core rate %" PRIu32
+        ", channel configuration %" PRIu32 "): %s",
+        size, DecodedTotal, sent ? "receive" : "send", CoreSampleRate, ChannelConfig, Codec->LastError().c_str());
   // The decoder refused the frame: out of memory is an error, anything else damage.
   if (Codec->LastErrorCode() == -12) return kFailed;
   return Conceal();
@@ -311,17 +354,30 @@
     }
     case Transport::ADTS: {
       uint32_t size = 0;
-      if (NextADTSFrame(&size) == 0) return kNotEnoughBits;
+      // One message for all the bytes a search skips, however many false sync words they
+      // held, and also when it finds no frame.
+      const uint64_t before = DecodedTotal;
+      const int found = NextADTSFrame(&size);
+      if (DecodedTotal != before) {
+        Trace("%" PRIu64 " bytes skipped from byte %" PRIu64 " in search of a frame header", DecodedTotal - before,
+              before);
+      }
+      if (found == 0) return kNotEnoughBits;
       uint32_t used = 0;
       const int r = DecodePacket(Input.data() + InputStart, size, &used);
       Drop(size);
       if (r == kDecoded) FrameBytes = size;
-      return r == kNotEnoughBits ? Conceal() : r;
+      if (r != kNotEnoughBits) return r;
+      Trace("frame of %" PRIu32 " bytes at byte %" PRIu64 " gave no audio", size, DecodedTotal - size);
+      return Conceal();
     }
     case Transport::ADIF: {
       if (!ADIFHeaderDone) {
         if (!InputEnded) return kNotEnoughBits;
-        if (!ParseADIFHeader()) return kFailed;
+        if (!ParseADIFHeader()) {
+          Trace("ADIF header not accepted, %" PRIu32 " bytes buffered", InputUsed - InputStart);
+          return kFailed;
+        }
       }
       if (!InputEnded) return kNotEnoughBits;
       if (!ADIFSent) {
@@ -331,6 +387,7 @@
         const uint32_t size = InputUsed - InputStart;
         if (size == 0) return kNotEnoughBits;
         if (!Codec->SendPacket(Input.data() + InputStart, size)) {
+          Trace("ADIF stream of %" PRIu32 " bytes refused: %s", size, Codec->LastError().c_str());
           Drop(size);
           return kFailed;
         }
@@ -346,7 +403,9 @@
         return kDecoded;
       }
       // The packet is used up, or its rest is damaged: the stream ends there.
-      return r == LibavCodec::Result::NeedsInput ? kNotEnoughBits : kFailed;
+      if (r == LibavCodec::Result::NeedsInput) return kNotEnoughBits;
+      Trace("ADIF stream broken off after %" PRIu64 " frames: %s", ADIFFrames, Codec->LastError().c_str());
+      return kFailed;
     }
   }
   return kFailed;
